DecodeLzhStatic promises that input which runs out before the output is complete is reported as Truncated. That does not hold today when the data ends inside a block's code tables or inside a code. The zero bits supplied past the end can look like a bad table or a bad code, and the member is then reported as Damaged. Please make a cut-short member come back as Truncated in these cases too, with the field and message already used for that verdict. Data that is bad before its end must still be reported as Damaged, because the two verdicts tell a user different things.

The declaration of DecodeLzhStatic says that input which runs out before the output is complete is Truncated. The decoding loop tests for this in one place, the `bits_.Overrun()` check that follows a fully handled symbol. The failure returns for a bad table, a bad literal code and a bad position code all come earlier in the same pass. Any of them can therefore return Damaged before the decoder has asked whether the data had already ended.

This matters because BitInput does not stop at the end of its bytes. It supplies zero bits there, which is reasonable for a reader that peeks ahead, but those bits are not part of the member. When a table is cut in the middle, its remaining entries are made up of zeros and can describe a set of codes that is impossible. `ReadTables` then probably reports damage, and the line that calls it returns that verdict at once.

Take the six bytes 00 01 28 00 24 06 as the start of a longer member. The first 16 bits announce a block of one symbol, and by my reading of the table layout the 48th bit falls inside the literal code lengths. The first length is a real 1, and the zero bits after the end probably turn the next two lengths into 1 as well, where the full member could have had 2 and 2. Three one-bit codes cannot coexist, so the present result is Damaged. With the overrun tested before the table verdict, the result is Truncated, with the field "member data".

So the rule I want is that the loop asks about the overrun before it judges anything it has just read. That gives three points: after the tables, after the literal code, and after the position code together with its extra distance bits. For the last one I compute `back` first, treating a negative position like 0 so that no shift by a negative count happens, and then test the overrun, the bad code and the window in that order. The check at the end of the pass then has nothing left to catch, because no bits are read between these points and the end of the pass.

Testing the overrun first is not enough by itself, because `HuffmanCode::Decode` reads up to `kMaxBits` bits, which is 16, before it gives up. Suppose a set has a single code of length 1, which is the bit 0, and the last bit of the data is 1. That bit is already no code of the set, yet the present loop goes on to use 15 bits past the end before it returns -1. The verdict today is rightly Damaged, but with the overrun tested first it would become Truncated.

The loop in `Decode` therefore has to stop once no longer codes exist. `index` already counts the codes that have been passed over, so I only need the total to compare it with. `offsets[kMaxBits + 1]` holds that total in `Build`, and sizing `symbols_` by it avoids another member. In the example, `index` reaches 1 after the first bit, `symbols_.size()` is 1, and `Decode` returns -1 with no bit used past the end. Valid codes decode as before, since the stop only happens when no code is left to match.

One case stays a matter of definition. If the set has two codes of length 2 and the data ends after a single 1 bit, `Decode` still needs a second bit and takes it from past the end. I report that as Truncated, because the input does end inside a code.

The comment on BitInput says the overrun is checked once the member is decoded, which has to change along with the loop. The tests already decode a member from a shortened span, so they are a natural home for the six-byte input, expecting Truncated. A second case should pin down the opposite side: a bad code in the very last bits of otherwise complete data still gives Damaged with the field "literal code".

@@ -107,8 +107,8 @@
 }
 
 // Bits are read from the most significant end of each byte. Past the end of the data the
-// reader supplies zero bits, as a decoder peeks ahead of what it uses; whether more bits were
-// used than exist is checked once the member is decoded.
+// reader supplies zero bits, as a decoder peeks ahead of what it uses. Those bits say nothing
+// about the member, so a decoder asks Overrun() before it judges a table or code it has read.
 class BitInput {
 public:
     explicit BitInput(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -164,7 +164,8 @@
         }
         std::array<uint16_t, kMaxBits + 2> offsets{};
         for (int bits = 1; bits <= kMaxBits; ++bits) offsets[bits + 1] = offsets[bits] + counts_[bits];
-        symbols_.assign(lengths.size(), 0);
+        // Room for the coded symbols only: Decode stops once it has tried that many codes.
+        symbols_.assign(offsets[kMaxBits + 1], 0);
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] != 0) symbols_[offsets[lengths[symbol]]++] = uint16_t(symbol);
         return true;
@@ -180,6 +181,9 @@
             const int32_t count = counts_[length];
             if (code - first < count) return symbols_[size_t(index + code - first)];
             index += count;
+            // Every code has been tried: stop here, so that a bad code near the end of the data
+            // does not use bits past it.
+            if (size_t(index) == symbols_.size()) return -1;
             first = (first + count) << 1;
             code <<= 1;
         }
@@ -221,20 +225,26 @@
                 // A block of 0 symbols stands for 65536.
                 blockLeft = bits_.Get(16);
                 if (blockLeft == 0) blockLeft = 65536;
-                if (Verdict v = ReadTables(); !v) return v;
+                // Here and below the end of the data is tested first: the zero bits past it can
+                // look like a bad table or code.
+                const Verdict tables = ReadTables();
+                if (bits_.Overrun()) return CutShort();
+                if (!tables) return tables;
             }
             --blockLeft;
             const int symbol = charCode_.Decode(bits_);
+            if (bits_.Overrun()) return CutShort();
             if (symbol < 0) return Bad(VerdictKind::Damaged, "literal code", "member data: bad literal code");
             if (symbol < 256) {
                 Put(uint8_t(symbol));
                 ++produced;
             } else {
                 const int position = positionCode_.Decode(bits_);
+                const uint32_t back =
+                    position <= 0 ? 0 : (uint32_t{1} << (position - 1)) + bits_.Get(position - 1);
+                if (bits_.Overrun()) return CutShort();
                 if (position < 0)
                     return Bad(VerdictKind::Damaged, "position code", "member data: bad position code");
-                const uint32_t back =
-                    position == 0 ? 0 : (uint32_t{1} << (position - 1)) + bits_.Get(position - 1);
                 if (back > windowMask_)
                     return Bad(VerdictKind::Damaged, "position code",
                                "member data: match reaches past the window");
@@ -247,7 +257,6 @@
                 }
                 produced += length;
             }
-            if (bits_.Overrun()) return Bad(VerdictKind::Truncated, "member data", "member data cut short");
             if (out_.size() >= kOutputChunk && !Flush(sink))
                 return Bad(VerdictKind::Damaged, "output", "member output refused");
         }
@@ -256,6 +265,10 @@
     }
 
 private:
+    // The verdict on a member whose data ends before its output is complete.
+    static Verdict CutShort() {
+        return Bad(VerdictKind::Truncated, "member data", "member data cut short");
+    }
     void Put(uint8_t byte) {
         window_[written_ & windowMask_] = byte;
         ++written_;
